The raw-NUL test for the sealed-session reader claims to cover a NUL inside a string, but it overwrites the string's closing quote, so any reader would refuse that text. Make it really prove that a raw NUL within the session id or either key text is refused.

The test copies the valid record `ok` into `inner`, sets `inner[16]` to zero and expects the malformed error, with a comment that places the byte inside "s". The offset is one too high. In a record that opens with `{"session_id":"s"`, the `s` is byte 15 and byte 16 is its closing quote. The string therefore loses its terminator and runs on to the quote that opens the next member name, so bare letters follow where a comma or a closing brace is required. That is a syntax error whether or not the reader tolerates a raw NUL, so the check would still pass if the reader started to accept one.

Changing 16 to 15 would be enough for the session id, but a counted offset is how the mistake came about, and nothing in the test would reveal the next one. I prefer to mark the position in the text itself with an `@` and let a small helper find it. The helper first requires that the text with the `@` is read successfully, then puts a NUL in that same position and expects the malformed error. The two inputs differ in one byte, so the refusal can only come from the NUL.

For `["@","k","k",1]`, the text as written must be accepted, and with byte 2 set to zero it must be refused, although its quotes, commas and brackets are all intact. An object whose `session_id` is `"@"` behaves the same way, with the NUL now at byte 15 and the closing quote left alone.

The reader returns the key texts undecoded, so an `@` in `sign_key` or `enc_key` is acceptable to it even though it is not base64url. It also rewrites its buffer while parsing, which is why the helper builds a fresh copy for the refused case. The checks for trailing NULs and for empty input stay as they are.

@@ -142,6 +142,18 @@
         << why;
 }
 
+// `text` has an '@' inside one of its strings: it is read as it stands, and
+// refused once a raw NUL byte takes the place of the '@'.
+void expect_nul_refused(const std::string& text) {
+    const std::size_t at = text.find('@');
+    ASSERT_NE(at, std::string::npos) << text;
+    Bytes good = bytes_of(text);
+    EXPECT_TRUE(read(good)) << text;
+    Bytes bad = bytes_of(text);  // afresh: reading rewrites its buffer
+    bad[at] = 0;
+    expect_malformed(bad, "NUL for the @ in " + text);
+}
+
 TEST(SealedSessionReader, StringsAreUnescapedInPlaceIntoTheText) {
     Bytes text = bytes_of(
         R"({"session_id":"caf\u00e9 \"x\"","sign_key":"QQ","enc_key":"Q\/","expires_at":-9223372036854775808})");
@@ -173,9 +185,12 @@
     // Trailing data hidden behind a NUL, and a NUL inside a string.
     expect_malformed(bytes_of(ok + std::string("\0{}", 3)), "NUL then trailing data");
     expect_malformed(bytes_of(ok + std::string(1, '\0')), "trailing NUL");
-    Bytes inner = bytes_of(ok);
-    inner[16] = 0;  // inside "s"
-    expect_malformed(inner, "NUL inside a string");
+    for (const char* marked : {R"({"session_id":"@","sign_key":"k","enc_key":"k","expires_at":1})",
+                               R"({"session_id":"s","sign_key":"@","enc_key":"k","expires_at":1})",
+                               R"({"session_id":"s","sign_key":"k","enc_key":"@","expires_at":1})",
+                               R"(["@","k","k",1])"}) {
+        expect_nul_refused(marked);
+    }
     expect_malformed(Bytes{}, "empty");
 }
 
